Removing the oldest overlay messages is written out twice, once when a new line arrives with the list full and once when old lines expire. The two versions move the slots over different ranges and treat the line count differently, so a later fix could easily reach only one of them. Have one piece of code do the removal for both, with the same visible behaviour.

AddOverlayMessage and ExpireOverlayMessages both take lines off the front of OverlayMessages, but each has its own loop. In the full case, AddOverlayMessage copies slot k + 1 into slot k for k from 0 to 37 and then assigns OVERLAY_MAX_LINES to OverlayLineCount. ExpireOverlayMessages walks all 40 slots, moves slot k + n into slot k, blanks whatever has no source, subtracts n from the count and clamps it at 0. The first is the second with n equal to 1, except that it leaves the last slots alone because a new line is about to land there. A reader has to work that out from two sets of bounds.

I will move the expiry version into a local helper, DropOldestLines(n), because it is the more general of the two: it takes any n and leaves no stale text behind. Generalising the loop in AddOverlayMessage instead would mean adding the blanking and the count handling to it anyway. With the helper, the full case becomes dropping one line, and OverlayLineCount++ then applies whether or not the list was full, so the else branch disappears. ExpireOverlayMessages keeps its scan and only hands over the number it found.

Take a full list with OverlayLineCount at 39 and one more line arriving. Today slot 1 moves to slot 0, slot 38 moves to slot 37, the count is set to 39, and slot 38 takes the new line. With the helper the same moves happen, slot 38 also receives the blank slot 39, the count goes to 38 and then back to 39, and slot 38 still takes the new line. For expiry with n = 2 and a count of 5, both forms move slot 2 to slot 0, blank slots 38 and 39 and leave the count at 3.

The one difference inside the array is that the full case now also copies slot 39 and blanks it. Adding a line stops the count at 39, so slot 39 should already be empty, and slot 38 is overwritten straight afterwards in any case. The overlay object is declared extern in its header, so it is still worth checking that no other code writes to slot 39 directly. I keep a test for n above 0 before the call, because with n at 0 the helper would assign all 40 slots to themselves for nothing, and the drawing code asks for expiry on every animated draw.

Neither function changes its signature, so the screens and the boot messages that call them need no attention. A test should add 40 numbered lines and check that the count is 39, that slot 0 holds the second line and slot 38 the last, and that slot 39 is empty. Another should expire one old line with a younger one behind it, and check that the younger line is in slot 0 with a count of 1.

@@ -21,18 +21,29 @@
 constexpr uint32_t kLifeMs = 2000;
 // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2.
 int32_t nearest(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Removes the n oldest lines: the later slots move to the front, and the slots freed at the end are
+// blanked.
+void DropOldestLines(int32_t n) {
+  OverlayState& o = overlay;
+  for (int32_t k = 0; k < OVERLAY_SLOTS; k++) {
+    // With n = 2, slot 2 moves to slot 0, and the last two slots are blanked.
+    if (k + n < OVERLAY_SLOTS)
+      o.OverlayMessages[static_cast<size_t>(k)] = o.OverlayMessages[static_cast<size_t>(k + n)];
+    else
+      o.OverlayMessages[static_cast<size_t>(k)] = OverlayMessage{};
+  }
+  o.OverlayLineCount -= n;
+  if (o.OverlayLineCount < 0) o.OverlayLineCount = 0;
+}
 }  // namespace
 
 void AddOverlayMessage(const std::string& text, bool newLine) {
   OverlayState& o = overlay;
   if (newLine) {
-    if (o.OverlayLineCount >= OVERLAY_MAX_LINES) {
-      // When full, slots 1 to 38 move down by one, and slot 38 then takes the new line.
-      for (int32_t k = 0; k < OVERLAY_MAX_LINES - 1; k++) o.OverlayMessages[static_cast<size_t>(k)] = o.OverlayMessages[static_cast<size_t>(k + 1)];
-      o.OverlayLineCount = OVERLAY_MAX_LINES;
-    } else {
-      o.OverlayLineCount++;
-    }
+    // When full, the oldest line makes room, and slot 38 then takes the new line.
+    if (o.OverlayLineCount >= OVERLAY_MAX_LINES) DropOldestLines(1);
+    o.OverlayLineCount++;
   }
   // With no line yet there is nothing to replace, so the text is dropped.
   if (o.OverlayLineCount <= 0) return;
@@ -52,16 +63,7 @@
     if (m.Time == 0 || !(static_cast<int64_t>(m.Time) + kLifeMs < static_cast<int64_t>(now))) break;
     n++;
   }
-  if (n == 0) return;
-  for (int32_t k = 0; k < OVERLAY_SLOTS; k++) {
-    // With n = 2, slot 2 moves to slot 0, and the last two slots are blanked.
-    if (k + n < OVERLAY_SLOTS)
-      o.OverlayMessages[static_cast<size_t>(k)] = o.OverlayMessages[static_cast<size_t>(k + n)];
-    else
-      o.OverlayMessages[static_cast<size_t>(k)] = OverlayMessage{};
-  }
-  o.OverlayLineCount -= n;
-  if (o.OverlayLineCount < 0) o.OverlayLineCount = 0;
+  if (n > 0) DropOldestLines(n);
 }
 
 std::array<OverlayLinePlacement, OVERLAY_SLOTS> LayoutOverlayMessages(bool expire, uint32_t now) {
